When the USB lifecycle test fails, its output rarely says why. If the second process cannot start, times out, crashes or exits with an error, the check on its listing fails with an empty message. If the automatic exposure never rises, only the failed condition is printed. Both failures should explain themselves in the test output, with the pass conditions unchanged.

`otherProcessEnum` folds four different failures into one empty `QByteArray`: the program does not start, it runs past 60000 ms, it crashes, or it exits with a non-zero code. The caller then checks `held.contains(" opened-elsewhere 1\n")` and passes `held` itself as the failure description, which is blank in exactly these cases. A broken tool path therefore looks the same as a crash. The wait for `set->polledExposure() > 10000` has a similar gap: after 20000 ms it prints the expression but neither the value reached nor any sign of whether the readback was still working.

For the helper, I keep the empty return and print the reason with `qWarning` just before it. Returning the explanation, or the partial output, as the result would be shorter, but it is unsafe here: a process that lists the camera and then exits with an error could hand back text containing the expected marker, and the check would pass. With an empty result, a failed run can never satisfy a `contains` check. `errorString()` describes a failed start, a time-out and a crash, while a normal exit with a non-zero code needs its own text because `QProcess` does not treat that as an error. Both output streams go into the warning, except after a failed start, when there is nothing to read.

Suppose the tool exits with code 3 after writing a line to standard error. Today the function returns an empty array and the failure message has no description. With the change it still returns an empty array and the check still fails, but a warning ahead of it gives the program, "exit code 3" and the standard error line. A run that exits with 0 takes the same path as now and prints nothing extra.

For the exposure wait, I use `QTRY_VERIFY2_WITH_TIMEOUT` with the same condition and the same limit. The description comes from a lambda rather than a string built beforehand, because the macro evaluates it after the waiting is over, so it reports the state at the end. It holds the polled exposure, the number of readback threads started, whether the readback flag and the camera's acquisition are still on, and the last five lines of the model's command log. If the exposure stays at 0, the message now says "polled exposure 0", and the log tail helps show whether readback requests were still arriving. Five lines probably cover the latest readback exchanges without flooding the output; with fewer than five entries, the loop starts at index 0.

The exposure is updated by another thread, so the value in the message may be slightly newer than the one that failed the condition. That is acceptable for a diagnostic. No extra test case is needed, since the existing assertions keep their conditions and only their failure output grows.

@@ -27,8 +27,21 @@
         QProcess p;
         p.setProcessEnvironment(env);
         p.start(QStringLiteral(ZR_CLI), {"enum"});
-        if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        const bool finished = p.waitForFinished(60000);
+        if (!finished || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+            // The empty result fails the caller's check; the reason is told here.
+            QByteArray reason = p.errorString().toLocal8Bit();
+            if (finished && p.exitStatus() == QProcess::NormalExit)
+                reason = "exit code " + QByteArray::number(p.exitCode());
+            QByteArray output, errors;
+            if (p.error() != QProcess::FailedToStart) {
+                output = p.readAllStandardOutput();
+                errors = p.readAllStandardError();
+            }
+            qWarning("%s enum: %s\nstandard output:\n%s\nstandard error:\n%s", qPrintable(p.program()),
+                     reason.constData(), output.constData(), errors.constData());
             return QByteArray();
+        }
         return p.readAllStandardOutput();
     }
 
@@ -64,7 +77,19 @@
         QCOMPARE(set->StartGrab(), ZR_OK);
         QVERIFY(set->IsGrabbing());
         QVERIFY(set->autoReadback());
-        QTRY_VERIFY_WITH_TIMEOUT(set->polledExposure() > 10000, 20000);
+        // Where the readback stands, for the message of a wait that failed.
+        const auto readbackState = [&]() -> QByteArray {
+            QByteArray text = "polled exposure " + QByteArray::number(set->polledExposure());
+            text += ", readback threads started " + QByteArray::number(set->readbackThreadsStarted());
+            text += set->autoReadback() ? ", readback on" : ", readback off";
+            text += model->acquiring() ? ", camera acquiring" : ", camera stopped";
+            text += "; last commands:";
+            const std::vector<std::string> log = model->commandLog();
+            for (std::size_t i = log.size() > 5 ? log.size() - 5 : 0; i < log.size(); ++i)
+                text.append("\n  ").append(log[i].c_str());
+            return text;
+        };
+        QTRY_VERIFY2_WITH_TIMEOUT(set->polledExposure() > 10000, readbackState().constData(), 20000);
 
         const QByteArray held = otherProcessEnum();
         QVERIFY2(held.contains(" opened-elsewhere 1\n"), held.constData());
